The upload of a consent proof and the read of the consent history each take the network client and the optional API base as two loose arguments, and each decides for itself which base applies. The rule for an accepted upload is also buried in the middle of the sending code. Please keep the choice of base in one place that both requests share, and let the acceptance rule be read on its own. Addresses, errors and results must stay as they are, and a request must still outlive its repository.

Both requests run in free coroutines, and both begin the same way. postConsent and readConsentHistory each take a shared_ptr to the NetworkClient and an optional apiBaseUrl, and each contains the expression apiBaseUrl ? *apiBaseUrl : client->apiBaseUrl(). The two parameters belong together, because the optional means nothing without the client that supplies the fallback. Still, nothing in the types says so.

That duplication is harmless while both copies agree, but it is the rule that decides which server receives a consent record. If one copy changed without the other, uploads and history reads would go to different origins, and neither function would look wrong when read alone. I want a single definition that both coroutines have to go through.

The second awkward spot is the decoder inside postConsent. It is a lambda in the middle of an argument list, and it does two jobs: it decides whether "accepted" is the boolean true, and it raises ClientError::legalState with the caller's text. The comment above it explains the strictness and the capture together. This is the part of an upload that needs the most careful reading, so it should not be tangled up with sending.

For the first problem I introduce a small class, ConsentRequestTarget, in the anonymous namespace. It holds the client and the repository's optional own base, and it offers client() and apiBaseUrl(). The choice between the two bases then exists only in apiBaseUrl(). The upload and history members build a target from m_client and m_apiBaseUrl and pass it on, so the header does not have to change.

A helper function taking the client and the optional would also remove the repeated conditional. It would leave the pair travelling as separate arguments through every signature, though, and a new request could still skip the helper. With the target, the raw optional is private, so a coroutine can only ask for the base that has already been chosen.

I also considered making the two requests member coroutines of the new class, and I decided against it. A member coroutine keeps only the this pointer in its frame, not a copy of the object. The temporary target built in upload would be destroyed when upload returns, while the task may still be waiting for the network. Free coroutines that take the target by value move it into their own frame, and its shared_ptr keeps the client alive until the request ends.

This matters because the present comment promises that a caller may drop the repository during a request. In that case m_client is released, but the copy inside the target remains. client() returns a reference, which is safe here because the target sits in the same coroutine frame that awaits the client's task. The comment in upload has to say that the target holds the copies, since the call no longer passes the members one by one.

The timing of address errors must not move either. LegalEndpoint::v2 throws for a base it refuses, and today that happens inside postConsent, so the caller meets the error on awaiting the task. If the target computed a finished address in its constructor, the exception would leave upload directly, before any task existed. I therefore let the target hand out only the base, and I keep the calls to LegalEndpoint::v2 and legalHistoryEndpoint inside the coroutines.

For the choice itself, take a repository without its own base. The optional is empty, so the present lines use client->apiBaseUrl(), and the target's apiBaseUrl() does the same. If the optional holds a base, both versions use that one. An optional that holds an empty string is the less obvious case: the condition tests presence and not content, so the empty string is passed on to LegalEndpoint::v2 and refused there. I keep the presence test, because falling back to the client's base would hide a misconfigured repository.

The acceptance rule becomes isConsentAccepted, which returns true only if the object has an "accepted" member that is a JSON boolean and true. For the data {"accepted": 1}, the present lambda finds the member, sees that it is not a boolean and throws legalState(rejection). Under the new code isConsentAccepted returns false for the same data, and the decoder throws the same error with the same text. For {"accepted": true}, both versions return true and the upload completes. Data that is no object still fails in ApiDecoders::object, before the rule is applied, so that error does not turn into a rejection.

The decoder itself comes from acceptanceDecoder, which moves the rejection text into the returned closure. It has to own the text. NetworkClient also wraps a copy of the decoder in a check that a request policy may run after the call has ended, so a reference into the coroutine frame could dangle. In postConsent nothing reads rejection after the decoder is made, so it can be moved instead of copied. I return NetworkClient::Decoder<bool>, which is the type that post<bool> takes anyway.

Callers see no difference. The start-up sync and the consent retry call upload with a path, a body and a rejection text, and the retry adds a cancel token. The history provider passes a cursor and a token. The signatures they use are untouched, and the body, the token and the "before" parameter are still filled in by the same statements. The introductory comment of the file does need new wording, because it describes how both calls build their address.

Tests should pin this down through the public calls. For the base, I would run an upload and a history read on a repository with its own base and on one without, and compare the origins requested. For the answers, true should pass, while false, 1, "true" and a missing member should each raise the caller's rejection text. Two further cases guard the points that a later cleanup could break: a refused base must surface only on awaiting the task, and an upload must finish after its repository has been released.

@@ -1,8 +1,8 @@
 /*
- * Uploads consent proofs and reads the consent history through a network client. Both calls build
- * their address from the repository's own API base if it has one, else from the client's, and run
- * in free coroutines that share ownership of the client. A repository made by forStartup also
- * keeps its HTTP client so that close() can shut it.
+ * Uploads consent proofs and reads the consent history through a network client. Both calls hand a
+ * ConsentRequestTarget to a free coroutine: it shares ownership of the client and picks the API
+ * base of the address, the repository's own if it has one, else the client's. A repository made by
+ * forStartup also keeps its HTTP client so that close() can shut it.
  */
 #include "api/legal/legal_consent_repository.h"
 
@@ -19,33 +19,60 @@
 
 namespace {
 
-// The requests hold the client themselves: a caller may drop the repository while one is under way.
-QCoro::Task<void> postConsent(std::shared_ptr<NetworkClient> client, std::optional<QString> apiBaseUrl, QString path,
-    Json body, QString rejection, CancelTokenPtr cancelToken)
+// Where a repository's requests go: the client that sends them and the API base of their address.
+// The coroutines take it by value and so hold the client themselves: a caller may drop the
+// repository while a request is under way.
+class ConsentRequestTarget final {
+public:
+    ConsentRequestTarget(std::shared_ptr<NetworkClient> client, std::optional<QString> ownApiBaseUrl)
+        : m_client(std::move(client))
+        , m_ownApiBaseUrl(std::move(ownApiBaseUrl))
+    {
+    }
+
+    [[nodiscard]] const NetworkClient &client() const { return *m_client; }
+    // The repository's own base if it has one, even an empty text; else the client's.
+    [[nodiscard]] QString apiBaseUrl() const { return m_ownApiBaseUrl ? *m_ownApiBaseUrl : m_client->apiBaseUrl(); }
+
+private:
+    std::shared_ptr<NetworkClient> m_client;
+    std::optional<QString> m_ownApiBaseUrl;
+};
+
+// A successful HTTP answer is not enough: "accepted" must be the JSON boolean true, so 1 or "true"
+// does not count. Data that is no object fails with the object decoder's error.
+[[nodiscard]] bool isConsentAccepted(const Json &data)
+{
+    const Json &object = ApiDecoders::object(data);
+    const auto accepted = object.find("accepted");
+    return accepted != object.end() && accepted->is_boolean() && accepted->get<bool>();
+}
+
+// Fails with the rejection text unless the answer accepts the consent. The decoder owns the text
+// because it runs once the reply is there.
+[[nodiscard]] NetworkClient::Decoder<bool> acceptanceDecoder(QString rejection)
+{
+    return [rejection = std::move(rejection)](const Json &data) {
+        if (!isConsentAccepted(data))
+            throw ClientError::legalState(rejection);
+        return true;
+    };
+}
+
+QCoro::Task<void> postConsent(
+    ConsentRequestTarget target, QString path, Json body, QString rejection, CancelTokenPtr cancelToken)
 {
     // A base that LegalEndpoint refuses throws inside the coroutine, so the caller meets the error
     // on awaiting the task and nothing is sent.
-    const QString url = LegalEndpoint::v2(apiBaseUrl ? *apiBaseUrl : client->apiBaseUrl(), path);
+    const QString url = LegalEndpoint::v2(target.apiBaseUrl(), path);
     NetworkRequestArgs args;
     args.data = std::move(body);
     args.cancelToken = std::move(cancelToken);
-    // A successful HTTP answer is not enough: "accepted" must be the JSON boolean true, so 1 or
-    // "true" is rejected. The lambda copies the rejection text because it runs once the reply is
-    // there.
-    auto posting = client->post<bool>(url,
-        [rejection](const Json &data) {
-            const Json &object = ApiDecoders::object(data);
-            const auto accepted = object.find("accepted");
-            if (accepted == object.end() || !accepted->is_boolean() || !accepted->get<bool>())
-                throw ClientError::legalState(rejection);
-            return true;
-        },
-        std::move(args));
+    auto posting = target.client().post<bool>(url, acceptanceDecoder(std::move(rejection)), std::move(args));
     co_await std::move(posting);
 }
 
-QCoro::Task<Json> readConsentHistory(
-    std::shared_ptr<NetworkClient> client, std::optional<QString> apiBaseUrl, QString cursor, CancelTokenPtr cancelToken)
+QCoro::Task<Json> readConsentHistory(ConsentRequestTarget target, QString cursor, CancelTokenPtr cancelToken)
 {
     NetworkRequestArgs args;
     args.cancelToken = std::move(cancelToken);
@@ -55,7 +82,7 @@
         args.queryParameters["before"] = cursor.toStdString();
     // Validation runs as the decoder, so a malformed page fails the request instead of reaching
     // the caller.
-    auto loading = client->get<Json>(legalHistoryEndpoint(apiBaseUrl ? *apiBaseUrl : client->apiBaseUrl()),
+    auto loading = target.client().get<Json>(legalHistoryEndpoint(target.apiBaseUrl()),
         [](const Json &data) { return LegalConsentHistoryPage::validate(data); }, std::move(args));
     Json page = co_await std::move(loading);
     co_return page;
@@ -101,15 +128,16 @@
 QCoro::Task<void> LegalConsentRepository::upload(
     QString path, Json body, QString rejection, CancelTokenPtr cancelToken) const
 {
-    // Not a coroutine itself: it passes copies of the members on, so the returned task does not
+    // Not a coroutine itself: the target holds copies of the members, so the returned task does not
     // refer to the repository.
-    return postConsent(
-        m_client, m_apiBaseUrl, std::move(path), std::move(body), std::move(rejection), std::move(cancelToken));
+    return postConsent(ConsentRequestTarget(m_client, m_apiBaseUrl), std::move(path), std::move(body),
+        std::move(rejection), std::move(cancelToken));
 }
 
 QCoro::Task<Json> LegalConsentRepository::history(QString cursor, CancelTokenPtr cancelToken) const
 {
-    return readConsentHistory(m_client, m_apiBaseUrl, std::move(cursor), std::move(cancelToken));
+    return readConsentHistory(
+        ConsentRequestTarget(m_client, m_apiBaseUrl), std::move(cursor), std::move(cancelToken));
 }
 
 void LegalConsentRepository::close()
